The configuration dialog tests explain failures poorly. If OK or Cancel stops ending the dialog, the modal run never returns, so the test hangs instead of failing. If the dialog ends too early, the remaining user actions are skipped and nothing says so.

A dialog left open after the last action should fail the test and be ended. A dialog that ends before its last action should be reported as such. When a check on the run's result, media root or trace fails, the output should show the dialog's state, and a failed folder check should name the folder.

The fixture's `Run` queues the user actions on the host and then calls `DoModal`, which processes events until something calls `EndDialog`. Every test makes its last action the click that should end the dialog. That works while the dialog behaves, but `Run` itself has no plan for the case where that click does nothing.

That case is the one these tests exist to catch. If a regression makes OK refuse a good folder, the action queue runs empty and the modal loop waits for another call that nobody posts. The test never reaches its checks, so the expectation that `result` equals `IDOK` cannot fail. All a developer sees is a test that does not finish, with no hint about which step is to blame.

The simplest cure is one more queued call behind the actions. If the dialog has already ended, the call returns at once. Otherwise it records a failure and ends the dialog with a value of its own, `kStillOpen`. I choose -2 because `DoModal` already uses -1 for a missing template, while `IDOK` and `IDCANCEL` are 1 and 2, so no existing outcome can be confused with it.

I considered a timer or a watchdog thread instead. Either would need a time limit, which is a guess on a slow machine, and a thread would also have to avoid touching the dialog from outside the UI thread. The host runs posted calls in order, so a call placed last is an exact marker for "all actions are done". It does assume that the OK and Cancel handlers end the dialog before they return. They probably do, since the busy test already looks at the dialog's visibility in the action right after its OK click.

The opposite mistake deserves a message as well. Suppose the OK click in the busy test wrongly ends the dialog. The loop stops after the second of four actions, and the action that sets `bStillOpen` never runs. Today the test fails because `bStillOpen` keeps its initial false, which looks like an observation but is only a default. Counting started actions lets `Run` report 2 against 4 and say that the dialog ended before its last action.

The counter, `m_nStarted`, is a fixture member rather than a local in `Run`. Calls left in the queue after an early end could otherwise hold a reference to a local that is gone. The loop should not run them after `Run` returns, but a member costs one line and settles the question. `Run` sets it to zero at the start, so a second run in one test would count correctly. Each queued action is copied into its wrapper for the same reason.

The added call also stays in the queue when a test passes, because the loop stops as soon as the dialog has ended. It captures only the fixture and the dialog, and the first thing it does is ask `HasEnded`. If the host processes it while the dialog finishes its modal run, it therefore has no effect.

Take the copy-folder test as a worked example, and assume OK leaves the dialog open. Under the present lines, four calls run and `DoModal` never returns. Under the new lines, a fifth call runs, finds `HasEnded` false, records that the dialog is still open and ends it. `Run` then returns -2, the count is 4 of 4 so that check stays quiet, and the comparison with `IDOK` fails showing -2 against 1. When the dialog works, the same test returns 1 and the extra checks print nothing.

Plain mismatches also say too little. Comparing 2 with 1 for `result` shows that the dialog cancelled, but not whether the chosen folder was refused or the root looked unchanged. The fixture already collects the trace, so I add `Describe`, which joins the folder control's text, the media root and the traced lines. It is streamed into the assertions on those results, and gtest evaluates a streamed message only when the check fails. The search for the "Selected Folder" line also prints the text it looked for, because its current failure is just a false `any_of`.

The static folder check has a smaller version of the same problem. A failing `EXPECT_TRUE` on `dir.path().string()` prints that expression, not the temporary folder it stands for. A small `Accepts` function returning an `AssertionResult` puts the folder and the verdict into the output. For a folder such as /tmp/x that is wrongly refused, the message becomes "/tmp/x" is refused, where today it is only false instead of true. It works for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the five cases keep their meaning.

`WriteFile` returns nothing, so a failed write of the MP entry would currently surface as a wrong refusal by the dialog's check. I assert that the entry exists before relying on it, which puts the blame on the test's own preparation. The folders made in `SetUp` need no such treatment, because `create_directories` throws with the path when it fails, and gtest reports that exception.

I keep every existing expectation and add no claim about the dialog beyond what the tests already rely on: each run's last action is the one that ends it. I also include the standard headers for the algorithm, function, string and vector facilities, since the new code leans on them further and `any_of` is already used here. What remains to verify by hand is the hang itself: dropping the final click from one test temporarily should give the still-open failure promptly, with the trace below it.

@@ -2,7 +2,12 @@
 // script's `set` puts it there), checked as the folder browser checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "common/CusrTrace.h"
@@ -29,10 +34,37 @@
   }
   void TearDown() override { SetTrace(nullptr, 0); }
 
-  // Runs the dialog modally with the given user actions queued behind its initialisation.
+  // What Run returns for a dialog it had to end itself; DoModal's own failure is -1.
+  static constexpr int kStillOpen = -2;
+
+  // The state that explains a failed check: the folder control, the media root and the trace.
+  std::string Describe(CdlgConfiguration& dlg) const {
+    std::string text = "folder control \"" + dlg.GetDlgItem(res::kConfigFolder).GetWindowText() +
+                       "\", media root \"" + dlg.GetMediaRoot() + "\", trace:";
+    for (const auto& line : m_trace.TaggedTexts()) text += "\n  " + line;
+    return text;
+  }
+
+  // Runs the dialog modally with the given user actions queued behind its initialisation. The last
+  // action must be the one that ends the dialog: ending sooner fails the test, and a dialog still
+  // open after it fails the test too and is ended with kStillOpen, so that the run never hangs.
   int Run(CdlgConfiguration& dlg, const std::vector<std::function<void()>>& actions) {
-    for (const auto& action : actions) m_host.Post(action);
-    return dlg.DoModal();
+    m_nStarted = 0;
+    for (const auto& action : actions) {
+      m_host.Post([this, action] {
+        ++m_nStarted;
+        action();
+      });
+    }
+    m_host.Post([this, &dlg] {
+      if (dlg.HasEnded()) return;
+      ADD_FAILURE() << "the dialog is still open after its last action; " << Describe(dlg);
+      dlg.EndDialog(kStillOpen);
+    });
+    const int result = dlg.DoModal();
+    EXPECT_EQ(m_nStarted, actions.size())
+        << "the dialog ended with " << result << " before its last action; " << Describe(dlg);
+    return result;
   }
 
   kelp::ui::ScriptHost m_host{nullptr};
@@ -41,6 +73,7 @@
   kelptest::TempDir m_copy;
   kelptest::TempDir m_empty;
   bool m_bBusy = false;
+  std::size_t m_nStarted = 0;  // the actions of the current Run that were started
 };
 
 // Browse changes nothing here, so the typed folder is the one taken. OK returns IDOK, records the
@@ -53,13 +86,14 @@
                                [&] { dlg.UserSetText(res::kConfigFolder, m_copy.path().string()); },
                                [&] { dlg.Click(IDOK); }});
   EXPECT_EQ(shown, m_current.path().string());
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.GetMediaRoot(), m_copy.path().string());
+  EXPECT_EQ(result, IDOK) << Describe(dlg);
+  EXPECT_EQ(dlg.GetMediaRoot(), m_copy.path().string()) << Describe(dlg);
   EXPECT_EQ(dlg.GetWindowText(), "Kelpset Tool ( Configuration )");
+  const std::string expected = "Selected Folder : " + m_copy.path().string();
   const auto lines = m_trace.TaggedTexts();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.find("Selected Folder : " + m_copy.path().string()) != std::string::npos;
-  }));
+    return l.find(expected) != std::string::npos;
+  })) << "no traced line holds \"" << expected << "\"; " << Describe(dlg);
 }
 
 // The refused folder puts back the control's earlier text, trailing slash included. Choosing the
@@ -72,9 +106,9 @@
                                [&] { afterRefusal = dlg.GetDlgItem(res::kConfigFolder).GetWindowText(); },
                                [&] { dlg.UserSetText(res::kConfigFolder, m_current.path().string()); },
                                [&] { dlg.Click(IDOK); }});
-  EXPECT_EQ(afterRefusal, m_current.path().string() + "/");
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dlg.GetMediaRoot(), m_current.path().string() + "/");
+  EXPECT_EQ(afterRefusal, m_current.path().string() + "/") << Describe(dlg);
+  EXPECT_EQ(result, IDCANCEL) << Describe(dlg);
+  EXPECT_EQ(dlg.GetMediaRoot(), m_current.path().string() + "/") << Describe(dlg);
 }
 
 // While the callback reports busy, OK leaves the dialog open and keeps the old root; only Cancel
@@ -87,20 +121,28 @@
                                [&] { dlg.Click(IDOK); },
                                [&] { bStillOpen = dlg.IsWindowVisible(); },
                                [&] { dlg.Click(IDCANCEL); }});
-  EXPECT_TRUE(bStillOpen);
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dlg.GetMediaRoot(), m_current.path().string());
+  EXPECT_TRUE(bStillOpen) << "not seen open after OK while busy; " << Describe(dlg);
+  EXPECT_EQ(result, IDCANCEL) << Describe(dlg);
+  EXPECT_EQ(dlg.GetMediaRoot(), m_current.path().string()) << Describe(dlg);
+}
+
+// The answer of ChkSelectedFolder, naming the folder when a check on it fails.
+::testing::AssertionResult Accepts(const std::string& strFolder) {
+  if (CdlgConfiguration::ChkSelectedFolder(strFolder))
+    return ::testing::AssertionSuccess() << "\"" << strFolder << "\" is accepted";
+  return ::testing::AssertionFailure() << "\"" << strFolder << "\" is refused";
 }
 
 // Empty text, a kernel pseudo file system and a missing folder all fail.
 TEST(ConfigurationCheck, LocalFolderWithAnMpEntryOnly) {
   kelptest::TempDir dir;
-  EXPECT_FALSE(CdlgConfiguration::ChkSelectedFolder(dir.path().string()));
+  EXPECT_FALSE(Accepts(dir.path().string()));
   kelptest::WriteFile(dir / "MP", "");  // any entry named MP will do, as a file search finds it
-  EXPECT_TRUE(CdlgConfiguration::ChkSelectedFolder(dir.path().string()));
-  EXPECT_FALSE(CdlgConfiguration::ChkSelectedFolder(""));
-  EXPECT_FALSE(CdlgConfiguration::ChkSelectedFolder("/proc/self"));  // a kernel pseudo file system
-  EXPECT_FALSE(CdlgConfiguration::ChkSelectedFolder((dir / "missing").string()));
+  ASSERT_TRUE(fs::exists(dir / "MP")) << "the test could not write " << (dir / "MP").string();
+  EXPECT_TRUE(Accepts(dir.path().string()));
+  EXPECT_FALSE(Accepts(""));
+  EXPECT_FALSE(Accepts("/proc/self"));  // a kernel pseudo file system
+  EXPECT_FALSE(Accepts((dir / "missing").string()));
 }
 
 }  // namespace
